A report element prints either a fixed text or one variable's value, so a line such as "Page 3" or "Group total: 12.50" needs a hook written for it. A group's running total also cannot be read through a variable name at all. Let a fixed text quote variables in braces, as in {PageVar}. Let name@group stand for a running total at that group's level, both in braces and wherever a value is read by name. In braces, a final colon and digit should set the number of decimals. Braces that name no known variable must print unchanged, and bound elements must not have braces replaced.

An element's text has two sources today. If `element.Variable` is set, `EmitBand` assigns `Value(element.Variable).Text` to `element.Text`. Otherwise the text stays as the template author wrote it, and it is copied unchanged into the `TTextItem`. Nothing in between exists, so a label and a value such as the page number can share one text only if a hook or a computed variable's `GetData` builds the string in code.

The second gap is in `Value`. For a `RunningTotal` it always calls `Total(name, 0)`, which is the sum for the whole report. The levels above 0 belong to the groups, and only a direct call to `Total` with a level number reaches them. The time card report does exactly that: it calls `report.Total("RunningTotalVar", 1)` in its own code. A group footer is the place where such a total is most wanted, and it is also the place where the plain variable name gives the wrong sum.

Both gaps serve the same need, so I close them together. A fixed text that could quote variables but not a group's total would still leave the usual footer line to a hook. I therefore want one way of naming a value, `name@group`, which `Value` itself understands. It then works in braces, in `element.Variable` and in any direct call of `Value`.

The alternative is a new variable kind or a new field for the level and the format. That would be more explicit, but it changes the public template types for something that a name can already express. Another option is to let the existing `Format` member apply to totals. Its default is a date pattern, however, so I could not distinguish a total without a format from one that asks for that pattern. A suffix on the reference avoids both problems.

For `name@group` I look for the last `@`. The part before it must be the name of a `RunningTotal` variable, and the part after it must be the name of a group in `Groups`. The level is the group's index plus one, because level 0 is the report. If either part fails to match, `Value` goes on to `Variable(name)` as it does now, so an unknown name still ends in the same `std::out_of_range`.

A variable whose real name contains `@` has to keep working. So I check first whether a variable with the complete name exists, and in that case I do not split the name. The same rule applies to the decimals suffix in braces: if `sum:2` is itself a known name, it is read as that name and not as `sum` with two decimals.

The place where the braces are replaced matters more than the parsing. The element outlives a single printing of its band, and whatever is written to `element.Text` is still there the next time. If I stored the expanded text in the element, "Page {PageVar}" would become "Page 1" for good and page 2 would repeat it. The replacement therefore goes only into the text of the item, and the element keeps its references. As a consequence, the element hook sees the braces and not the values, which the comment above the hook should say.

That order is also the reason for the decimals suffix. A running total's text comes from `std::to_string`, so 12.5 reads "12.500000", and no hook runs after the replacement that could shorten it. With `:2` the number is written with two decimals. The suffix always uses the value's `Number`, so on a variable that holds only text it prints a zero, which is the author's mistake to correct. If the value's text is empty, I leave it empty, because a data field without a record should not turn into "0.00".

Take a report with one group, `EmployeeGroup`, whose first employee has records of 7.5 and 5, and a group footer with the fixed text "Group total: {RunningTotalVar@EmployeeGroup:2}". At present the footer prints exactly those characters, braces included. Afterwards it prints "Group total: 12.50", since level 1 stands at 12.5 when that footer prints. `Value("RunningTotalVar@EmployeeGroup")` throws today; it will return the text "12.500000" and the number 12.5. `Value("RunningTotalVar")` still returns level 0 with six decimals.

Bound elements must stay out of this. Their text often comes from a record, and a remark that happens to contain `{PageVar}` is data, not a template. So the replacement applies only when `element.Variable` is empty. One case remains on the other side: a hook that writes data into the text of an unbound element will have known references in that data replaced. I accept that, because a hook may equally want to write a reference, and the match needs the exact name of a variable.

Text that contains braces today should print as before unless it names something real. I search for each closing brace and pair it with the nearest opening brace before it. If the content is not a known reference, the characters are copied as they stand. With `PageVar` on page 3, "{{PageVar}}" gives "{3}", while "{note}" without such a variable and a lone "{" stay unchanged. Inserted values are not searched again, so a value with braces in it cannot trigger a second replacement.

The references are evaluated at the same moment as a bound value, when the band is emitted. A quoted data field therefore shows whatever `Value` returns for it then, exactly as a bound element in the same band would. Authors of group footers probably know this already from bound fields, and I do not want quoted fields to behave differently. A computed variable is asked for its value once for each reference to it.

The formatting needs a buffer that cannot overflow. The largest double has 309 digits before the point; with a sign, a point and nine decimals that makes 320 characters, so 336 bytes leave room for the terminator as well. The suffix accepts a single digit, which limits the decimals to nine. The conversion of a total into a `TReportValue` is now needed at two places in `Value`, so I give it one small helper, and the six-decimal text stays identical in both.

A test should print "Page {PageVar}" on at least two pages, which proves that the element keeps its reference. It should check a group footer across two groups, so that a total which fails to restart would show, and compare it with the report's total in the same run. Further checks are an unknown name in braces, a bound element whose data contains a valid reference, `Value` with an unknown group still throwing `std::out_of_range`, and a variable whose own name contains `@`.

@@ -4,6 +4,8 @@
 #include "print/ReportEngine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace horvane::print {
@@ -31,6 +33,92 @@
   return std::string(text, length);
 }
 
+std::string FixedDecimals(double number, int decimals) {
+  // Room for a sign, the 309 digits of the largest double, a point and nine decimals.
+  char text[336];
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, number);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+TReportValue TotalValue(double total) {
+  // The text is std::to_string's six decimals, so 12.5 reads "12.500000".
+  return {std::to_string(total), total};
+}
+
+// The first variable named `name`, or null.
+const TReportVariable* FindVariable(const TReport& report, const std::string& name) {
+  for (const TReportVariable& variable : report.Variables) {
+    if (variable.Name == name) return &variable;
+  }
+  return nullptr;
+}
+
+struct TGroupTotal {
+  std::string Variable;
+  int Level = 0;
+};
+
+// Reads "sum@group": the running total sum at the level of the group with that name. Empty when
+// `name` is anything else, or when a variable has exactly this name.
+std::optional<TGroupTotal> FindGroupTotal(const TReport& report, const std::string& name) {
+  const std::size_t at = name.rfind('@');
+  if (at == std::string::npos || FindVariable(report, name) != nullptr) return std::nullopt;
+  const std::string total = name.substr(0, at);
+  const TReportVariable* variable = FindVariable(report, total);
+  if (variable == nullptr || variable->Kind != TVariableKind::RunningTotal) return std::nullopt;
+  const std::string group = name.substr(at + 1);
+  for (std::size_t i = 0; i < report.Groups.size(); ++i) {
+    // Level 0 is the report, so the outermost group is level 1.
+    if (report.Groups[i].Name == group) return TGroupTotal{total, static_cast<int>(i) + 1};
+  }
+  return std::nullopt;
+}
+
+bool IsKnown(const TReport& report, const std::string& name) {
+  return FindVariable(report, name) != nullptr || FindGroupTotal(report, name).has_value();
+}
+
+// The text for what stands between two braces, or nothing when it names no known value. A final
+// colon and digit ask for the value's number with that many decimals.
+std::optional<std::string> ReferenceText(TReport& report, std::string reference) {
+  int decimals = -1;
+  const std::size_t size = reference.size();
+  if (!IsKnown(report, reference) && size > 2 && reference[size - 2] == ':' &&
+      reference[size - 1] >= '0' && reference[size - 1] <= '9') {
+    decimals = reference[size - 1] - '0';
+    reference.resize(size - 2);
+  }
+  if (!IsKnown(report, reference)) return std::nullopt;
+  const TReportValue value = report.Value(reference);
+  // An empty value stays empty rather than read as zero.
+  if (decimals < 0 || value.Text.empty()) return value.Text;
+  return FixedDecimals(value.Number, decimals);
+}
+
+// A fixed text with its references replaced: "Page {page}" or "Total {sum@group:2}". Other braces
+// stay as they are, and the values put in are not searched again.
+std::string ExpandText(TReport& report, const std::string& text) {
+  std::string result;
+  std::size_t pos = 0;
+  for (std::size_t close = text.find('}'); close != std::string::npos;
+       close = text.find('}', pos)) {
+    const std::size_t open = text.rfind('{', close);
+    std::optional<std::string> value;
+    if (open != std::string::npos && open >= pos) {
+      value = ReferenceText(report, text.substr(open + 1, close - open - 1));
+    }
+    if (value) {
+      result.append(text, pos, open - pos);
+      result += *value;
+    } else {
+      result.append(text, pos, close + 1 - pos);
+    }
+    pos = close + 1;
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
 }  // namespace
 
 int ShadeGray(int level) {
@@ -64,6 +152,10 @@
 }
 
 TReportValue TReport::Value(const std::string& name) {
+  // "sum@group" is a running total at that group's level; any other name is a variable's own.
+  if (const std::optional<TGroupTotal> total = FindGroupTotal(*this, name)) {
+    return TotalValue(Total(total->Variable, total->Level));
+  }
   TReportVariable& variable = Variable(name);
   switch (variable.Kind) {
     case TVariableKind::DataField:
@@ -79,12 +171,9 @@
       // Every date-time variable formats the one instant taken when the run began, so all pages
       // show the same time; its number is 0.
       return {FormatTime(runTime_, variable.Format), 0};
-    case TVariableKind::RunningTotal: {
-      // Level 0 is the whole-report sum; its text is std::to_string's six decimals, so 12.5 reads
-      // "12.500000".
-      const double total = Total(name, 0);
-      return {std::to_string(total), total};
-    }
+    case TVariableKind::RunningTotal:
+      // The name alone means level 0, the whole-report sum.
+      return TotalValue(Total(name, 0));
   }
   return {};
 }
@@ -164,7 +253,7 @@
   for (TReportElement& element : band.Elements) {
     if (element.PrintWhen && !element.PrintWhen(*this)) continue;
     // A bound element's text is overwritten on every emit; the element hook that follows can still
-    // change it.
+    // change it. A fixed text reaches the hook with its references in braces not yet replaced.
     if (!element.Variable.empty()) element.Text = Value(element.Variable).Text;
     if (element.BeforePrint) element.BeforePrint(*this, element);
     const int left = Page.LeftMargin + element.Left;
@@ -176,7 +265,9 @@
     // Filled in place: the item is never copied.
     auto& text = std::get<TTextItem>(items.emplace_back(std::in_place_type<TTextItem>));
     text.Box = {left, top, element.Width, LineHeight(element.Font)};
-    text.Text = element.Text;
+    // Only a fixed text has references; braces in a bound value are data. The element keeps the
+    // text as written, so the next emit reads the values afresh.
+    text.Text = element.Variable.empty() ? ExpandText(*this, element.Text) : element.Text;
     text.Font = element.Font;
     text.Alignment = element.Alignment;
   }
